The stand-in tables in the expression tests convert the same names to upper case several times per Set and per name lookup, and each column read searches for its table again. Make setting and reading a row cheaper, with lookup results and table search order unchanged.

Set and the column readers run for each row a test feeds through, so they are the hot path of this stand-in. Today Set calls table.toUpper() once to reach the table's map and again as the argument of std::find, and a table that is new to order_ pays for one more conversion in push_back. The function returned by Binder converts prefix and name inside its loop over order_, although neither changes there. The reader it hands out then goes through tables_[table][column] on each call, which is two searches with string comparisons where the table was already settled at binding.

I convert each table name once in Set, and prefix and name once before the loop in Binder. The reader captures a pointer to its table's column map instead of the table name. This is safe because std::map keeps its elements in place when others are inserted, and Set erases columns inside a table but never a table itself. Capturing a pointer to the ExprValue would save the second search as well, but Set erases a column when it gets an empty value, and such a pointer would then dangle. Keeping the column lookup avoids that: a reader whose column has been erased still gets a default ExprValue through operator[], as it does today.

Take Set("Table1", "Amount", ExprValue::Float(100)) on a table already in order_: the present lines convert "Table1" twice, the new ones once. For the bare name "WAGE", with Table1 lacking the column and Table2 having it, name.toUpper() now runs three times, twice for count and once for the capture; afterwards it runs once. Both versions return a reader for Table2's Wage, and a later Set to 7 is what the next read gives.

The lifetime rule stays, since the readers still point into the FakeTables, but the two comments on what they hold need new wording. No new test is needed, because the results are the same. What existing tests should keep pinning down is that a value set after Prepare is seen by a bound reader, that letter case does not matter, and that the first declared table wins for a bare name.

@@ -21,7 +21,8 @@
   // value erases the column and returns before order_ is touched, so it cannot add a table to the
   // search order.
   void Set(const QString& table, const QString& column, std::optional<ExprValue> value) {
-    auto& t = tables_[table.toUpper()];
+    const QString tableKey = table.toUpper();
+    auto& t = tables_[tableKey];
     if (!value) {
       t.erase(column.toUpper());
       return;
@@ -30,19 +31,23 @@
     // A table joins order_ once, with its first value. Later calls overwrite the value but keep
     // the table's place, so the order of the first Set calls decides which table a bare name
     // finds.
-    if (std::find(order_.begin(), order_.end(), table.toUpper()) == order_.end())
-      order_.push_back(table.toUpper());
-  }
-  // The returned function holds a pointer to this object, as do the readers it hands out, so the
+    if (std::find(order_.begin(), order_.end(), tableKey) == order_.end())
+      order_.push_back(tableKey);
+  }
+  // The returned function and the readers it hands out point into this object, so the
   // FakeTables must outlive the expressions prepared with it.
   Expression::Binder Binder() {
     return [this](const QString& prefix, const QString& name) -> Expression::ColumnReader {
+      const QString prefixKey = prefix.toUpper();
+      const QString column = name.toUpper();
       for (const QString& table : order_) {
-        if (!prefix.isEmpty() && table != prefix.toUpper()) continue;
-        // The reader keeps the table and column names, not the value, and looks them up again on
-        // each call. That is how a Set made after Prepare acts as a move to another row.
-        if (tables_[table].count(name.toUpper()))
-          return [this, table, column = name.toUpper()] { return tables_[table][column]; };
+        if (!prefix.isEmpty() && table != prefixKey) continue;
+        // The reader keeps its table, which is never erased, and the column's name, not the value,
+        // and looks the column up again on each call. That is how a Set made after Prepare acts as
+        // a move to another row.
+        auto* columns = &tables_[table];
+        if (columns->count(column))
+          return [columns, column] { return (*columns)[column]; };
         // A prefix names one table, so when that table lacks the column the search ends here with
         // an empty reader instead of trying the others.
         if (!prefix.isEmpty()) return {};
